When a JPEG is refused because its data is cut short or damaged, the fault gives only the library's general message. It does not say whether the file broke in its header, early in the picture or in a late scan of a progressive file. Such faults should also say where the damage was met, so that users can judge what went wrong with the file. Other faults should keep their text.

DecodeJpeg has two places where a library failure becomes the caller's fault: the branch taken when ReadHeader fails, and the one taken when ReadRows fails. Both copy errors.fault as it stands, so the text is the same wherever the data broke. The decoder knows more than that. JpegErrors carries a damaged flag for warnings that mean the picture is not what the file meant, and cinfo still holds the reading position at both places, because jpeg_destroy_decompress runs only later.

I want one helper that both branches call, taking errors and cinfo and returning the finished text. The alternative is to add the position in the callbacks that record the fault, but those end in longjmp and have to work in fixed buffers. DecodeJpeg is ordinary code by the time it copies the fault, so std::string is safe there. The helper starts from errors.fault and returns it unchanged unless damaged is set. An unsupported file or a failed allocation inside the library therefore reads as it does today, since a position would say nothing useful about it.

For the position I use the input side of the decoder, not output_scanline. A progressive file is read scan by scan before any row comes out, so output_scanline would stay at 0 for most of its damage. input_scan_number is 0 until the first scan begins, which identifies a break in the header. After that, input_iMCU_row counts the rows of blocks finished in the current scan, and total_iMCU_rows is their number. A percentage of these avoids converting block rows to pixel rows, which depends on the sampling factors.

One case needs care. When a scan is finished, input_iMCU_row equals total_iMCU_rows, and it is still at that value while the next scan is being set up, when input_scan_number may already have moved on. A warning about a bad progression can arrive just then, so "100%" or "after scan 3" could be wrong. In that state I give the scan number alone, which is the last scan begun and is right in both situations. The comparison also keeps the percentage below 100, and the division is safe because total_iMCU_rows must be greater than input_iMCU_row to reach it.

Take a single-scan picture with 30 block rows whose data ends after 12 of them. Today the fault is only the library's text; it will become that text followed by " (scan 1, 40% down the picture)". A file cut before its first scan gets " (in the header)" instead. Tests should pin down both of these, a progressive file cut in a later scan, and an undamaged but unsupported file whose fault gains no suffix. Any existing check that compares a damage fault for exact equality has to be looked for; picture.h only promises a few words without a file name or newline, and the longer text still keeps to that.

@@ -35,6 +35,25 @@
     char fault[JMSG_LENGTH_MAX + 40];
     bool damaged;  // a warning that means the picture is not what the file meant
 };
+
+// The fault as the caller gets it. For damaged data the place is added: the
+// header, or the scan last begun and how far down the picture it had come.
+// Every scan of a progressive file goes over the whole height, so the height
+// alone would not tell an early break from a late one. It is left out when the
+// damage is not among a scan's rows: the row count then still stands at the
+// end of the scan before, or the scan is complete.
+// Reads cinfo, so it has to be called before the decoder is destroyed.
+std::string DescribeFault(const JpegErrors& errors, const jpeg_decompress_struct& cinfo) {
+    std::string text = errors.fault;
+    if (!errors.damaged) return text;
+    if (cinfo.input_scan_number == 0) return text + " (in the header)";
+    text += " (scan " + std::to_string(cinfo.input_scan_number);
+    if (cinfo.input_iMCU_row < cinfo.total_iMCU_rows) {
+        const unsigned percent = cinfo.input_iMCU_row * 100 / cinfo.total_iMCU_rows;
+        text += ", " + std::to_string(percent) + "% down the picture";
+    }
+    return text + ")";
+}
 
 void OnError(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
@@ -155,7 +174,7 @@
     if (ok) {
         ok = Allocate(out, cinfo.image_width, cinfo.image_height, 24, fault);
     } else {
-        fault = errors.fault;
+        fault = DescribeFault(errors, cinfo);
     }
     std::unique_ptr<uint8_t[]> cmykRow;
     if (ok && cinfo.out_color_space == JCS_CMYK) {
@@ -166,7 +185,7 @@
         }
     }
     if (ok && !ReadRows(&cinfo, &errors, &out, cmykRow.get())) {
-        fault = errors.fault;
+        fault = DescribeFault(errors, cinfo);
         ok = false;
     }
     jpeg_destroy_decompress(&cinfo);
